The tests check an out-of-range AudioSource volume only above the range, and only on a main clip that is already sounding. Cover volumes below zero too, and out-of-range volumes at the moment a clip or one-shot starts, so a half-working clamp cannot go unnoticed.

AudioSource.h promises that volume runs from 0 to 1 and that values outside are clamped where they are applied. The present check sets volume to 7.0f, ticks one frame and expects volumeOf(main) to be 1.0f. That covers the upper bound on one voice and one path, the end-of-frame update. Nothing there sets a negative volume, and nothing there looks at the level a voice has at the instant it starts with an out-of-range volume.

Suppose the clamp were written as a plain minimum with 1. A volume of 7.0f would still give 1.0f and the present check would pass, while -3.0f would reach the backend as -3.0f. With the additional checks, -3.0f must give 0.0f for both main and shot after one frame, so that mistake fails. The value 0.0f also proves that the voices still exist, because volumeOf returns -1 for a voice that has ended. Muting a source therefore has to leave its sounds running.

The start of a voice deserves its own test, because play() and playOneShot() hand a volume to the backend before any frame ends. If only the end-of-frame update clamped, a voice would sound too loud until then. The new test starts a clip and a one-shot at 7.0f and then at -3.0f, and reads the volumes without ticking a frame. It expects 1.0f and 0.0f respectively. The voice count must be 2 each time, so the scan over voice ids cannot pass by finding nothing.

I keep one case out on purpose. For a one-shot with a volumeScale of 0.5 and a volume of 7.0f, clamping before the scale gives 0.5, while clamping the product gives 1.0, and the header does not settle which is right. The new test uses the default scale of 1, where both orders agree, and a negative volume gives zero either way. The behaviour of AudioSource itself needs no change for this.

@@ -150,6 +150,10 @@
     source->volume = 7.0f;  // out of range: clamped
     frames(1);
     EXPECT_FLOAT_EQ(silent->volumeOf(main), 1.0f);
+    source->volume = -3.0f;  // below the range: silent, but both voices go on
+    frames(1);
+    EXPECT_FLOAT_EQ(silent->volumeOf(main), 0.0f);
+    EXPECT_FLOAT_EQ(silent->volumeOf(shot), 0.0f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLieOverTheClipAndStopEndsThemAll) {
@@ -164,6 +168,22 @@
     source->playOneShot(clipOfSeconds(1.0f));
     source->stop();
     EXPECT_EQ(silent->voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, OutOfRangeVolumeIsClampedAsSoonAsAVoiceStarts) {
+    // No frame passes before the checks, so the end-of-frame update cannot have put the volume right.
+    for (float volume : {7.0f, -3.0f}) {
+        source->volume = volume;
+        source->play();
+        source->playOneShot(clipOfSeconds(1.0f));
+        ASSERT_EQ(silent->voiceCount(), 2);
+        for (VoiceId v = 1; v < 10; ++v) {
+            if (silent->clipOf(v)) {
+                EXPECT_FLOAT_EQ(silent->volumeOf(v), volume > 0.0f ? 1.0f : 0.0f);
+            }
+        }
+        source->stop();
+    }
 }
 
 TEST_F(AudioSourceTest, DisabledOrHiddenSourceFallsSilentAndRefusesToPlay) {
